The TextEditor tests barely look at the clipboard. The Ctrl+C case passes even if nothing is copied, and the in-memory clipboard always accepts text, so the promise that a refused cut loses nothing goes untested. Pasting through the limit and the digit filter is not covered either. Please have the editing-key cases state what the clipboard holds afterwards, and cover copying and cutting without a selection, an empty paste and a refusing clipboard. Also cover pasting with a limit, with digits only and with a line break. A regression here would silently lose the user's text.

The "ctrl+c keeps the text" row selects "abc" with Shift+Home, presses Ctrl+C and then expects the text "abc" with selection 0 to 3 and the caret at 0. Those are exactly the values the editor has before Ctrl+C is pressed. If OnKey ignored Ctrl+C completely, the row would still pass, because the loop compares the text, the selection and the caret but does not look at clipboard.content. The cut row is stronger, since its two pastes can only give "abcabc" if the cut text went through the clipboard, but even there the content is checked only indirectly.

The second gap is in FakeClipboard. Its SetClipboardText stores the text and returns true every time, so no test that uses it can reach the failure path. ITextClipboard documents false as the answer when the clipboard refused the text, and TextEditModel promises that Cut removes the text only when the clipboard took it. That promise protects the user's data: if it broke, Ctrl+X would delete a selection that exists nowhere else.

I therefore give FakeClipboard a public refuses flag, false by default. When it is set, SetClipboardText returns false before it touches content. With the default, the fake behaves as it does today, so the fixture and the tests that never set the flag are unaffected. GetClipboardText needs no counterpart, because empty content is already reported as no clipboard text, and that is enough to test a paste with nothing to insert.

For the key cases I extend the existing table instead of writing a separate test per situation. The Case struct gets two trailing members with default initializers: copied, the text the clipboard should hold at the end, and refuses, which the loop passes on to the fake. Rows that do not mention them keep compiling and now also assert that the clipboard stays empty. That is right for rows that only move, select or delete, because the loop clears the content before each case. I use a null pointer for "nothing copied", so a row without a copy reads differently from a row that names a text.

Take "abc" with Shift+Home and Ctrl+X. With the present fake, SetClipboardText returns true, so the cut goes ahead, leaves an empty text and puts "abc" on the clipboard; no row can ask for anything else. With refuses set, the expected result is the text "abc", selection 0 to 3, caret 0 and an empty clipboard. For the Ctrl+C row the expected text and numbers stay the same, but content must now equal "abc", so a Ctrl+C that does nothing fails the row.

The other new rows cover the remaining clipboard outcomes. Cutting the last two characters of "abcd" must leave "ab" with the caret at 2 and put exactly "cd" on the clipboard, which shows that the selection travels and not the whole text. Ctrl+C and Ctrl+X without a selection must leave both the text and the clipboard alone, as the model documents. Ctrl+V on an empty clipboard must leave "abc" with the caret at 3. A refused Ctrl+C followed by End and Ctrl+V must also leave "abc", since nothing was stored to paste.

I avoid Ctrl+A in the refused rows. The table compares the caret as well as the selection range, and the declaration of SelectAll does not say at which end it leaves the caret. Shift+Home is safer, because the existing Ctrl+C row already pins its result as 0, 3 and 0.

Pasting gets its own test, because its inputs are the limit, the digit filter and a clipboard filled in advance, and none of these fits the key table. The model says that Insert drops non-digits in digits-only mode, ends the text at a line break and cuts the rest to the room the limit leaves. With limit 5 and digits only, pasting "2a34-567" after "1" filters to "234567". Four characters still fit, so the result is "12345". A field that already holds "99999" takes nothing, and "cd\nef" pasted after "ab" gives "abcd".

In this test I also check that the caret ends at the end of the text and that the clipboard still holds what was pasted, so a paste that consumed or rewrote the clipboard would show up. I call OnKey directly, as the key table does, because InjectKey takes only a virtual key and a direction and has no argument for Ctrl. The final check that results is empty confirms that neither pasting nor opening the editor again over an open one reports a close.

I leave out pasting over a selection while a limit is set. The header does not say in so many words whether the replaced characters count towards the room, and a test should not settle that by guessing. Everything the new rows expect follows from the documented contracts of the model and the clipboard interface, so the editor itself should need no change.

@@ -25,6 +25,7 @@
 class FakeClipboard : public ITextClipboard {
  public:
   bool SetClipboardText(const CString& text) override {
+    if (refuses) return false;
     content = text;
     return true;
   }
@@ -35,6 +36,8 @@
     return true;
   }
   CString content;
+  // While set, new text is turned down and content stays as it was.
+  bool refuses = false;
 };
 
 // A shown window with one plain control under the editor's place.
@@ -93,6 +96,10 @@
     std::vector<Step> steps;
     const wchar_t* text;
     std::size_t selStart, selEnd, caret;
+    // What the clipboard holds after the steps; null when nothing reached it.
+    const wchar_t* copied = nullptr;
+    // Whether the clipboard turns down every text during the case.
+    bool refuses = false;
   };
   // The last three numbers are selection start, selection end and caret. For Ctrl+A, X, V, V:
   // select 0 to 3, cut to "" with "abc" on the clipboard, then two pastes give "abcabc" with the
@@ -105,14 +112,27 @@
       {"shift+left twice", L"abcd", {{VK_LEFT, true, false}, {VK_LEFT, true, false}}, L"abcd", 2, 4, 2},
       {"ctrl+a then delete empties", L"abc", {{'A', false, true}, {VK_DELETE, false, false}}, L"", 0, 0, 0},
       {"ctrl+a, ctrl+x, ctrl+v restores", L"abc",
-       {{'A', false, true}, {'X', false, true}, {'V', false, true}, {'V', false, true}}, L"abcabc", 6, 6, 6},
-      {"ctrl+c keeps the text", L"abc", {{VK_HOME, true, false}, {'C', false, true}}, L"abc", 0, 3, 0},
+       {{'A', false, true}, {'X', false, true}, {'V', false, true}, {'V', false, true}}, L"abcabc", 6, 6, 6,
+       L"abc"},
+      {"ctrl+c keeps the text", L"abc", {{VK_HOME, true, false}, {'C', false, true}}, L"abc", 0, 3, 0, L"abc"},
+      {"ctrl+x takes only the selection", L"abcd",
+       {{VK_LEFT, true, false}, {VK_LEFT, true, false}, {'X', false, true}}, L"ab", 2, 2, 2, L"cd"},
+      {"ctrl+c without a selection", L"abc", {{'C', false, true}}, L"abc", 3, 3, 3},
+      {"ctrl+x without a selection", L"abc", {{'X', false, true}}, L"abc", 3, 3, 3},
+      {"ctrl+v from an empty clipboard", L"abc", {{'V', false, true}}, L"abc", 3, 3, 3},
+      // A cut the clipboard did not take must not lose the text.
+      {"refused ctrl+x keeps the text", L"abc", {{VK_HOME, true, false}, {'X', false, true}}, L"abc", 0, 3, 0,
+       nullptr, true},
+      {"refused ctrl+c leaves nothing to paste", L"abc",
+       {{VK_HOME, true, false}, {'C', false, true}, {VK_END, false, false}, {'V', false, true}}, L"abc", 3, 3, 3,
+       nullptr, true},
       {"end after home", L"abc", {{VK_HOME, false, false}, {VK_END, false, false}}, L"abc", 3, 3, 3},
       {"backspace at the start does nothing", L"ab", {{VK_HOME, false, false}, {VK_BACK, false, false}}, L"ab", 0, 0, 0},
   };
   for (const Case& c : cases) {
     // The clipboard is emptied so that a case's paste sees only what that same case copied or cut.
     clipboard.content.clear();
+    clipboard.refuses = c.refuses;
     // Opening while already open replaces the text without a close report; results is still empty
     // at the end.
     ASSERT_TRUE(Open(c.start)) << c.what;
@@ -122,6 +142,7 @@
     EXPECT_EQ(editor->GetSelectionStart(), c.selStart) << c.what;
     EXPECT_EQ(editor->GetSelectionEnd(), c.selEnd) << c.what;
     EXPECT_EQ(editor->GetCaret(), c.caret) << c.what;
+    EXPECT_EQ(clipboard.content, c.copied ? CString(c.copied) : CString()) << c.what;
     EXPECT_TRUE(editor->IsOpen()) << c.what;
   }
   EXPECT_TRUE(results.empty());
@@ -137,6 +158,37 @@
   editor->OnKey('X', false, true);
   EXPECT_TRUE(clipboard.content.empty());
   EXPECT_EQ(editor->GetText(), L"secret");
+}
+
+TEST_F(EditorWindow, PastingHonoursLimitDigitsAndTheSingleLine) {
+  struct Case {
+    const char* what;
+    std::size_t limit;
+    bool digits;
+    const wchar_t* start;
+    const wchar_t* pasted;
+    const wchar_t* result;
+  };
+  // With limit 5 and digits only, "2a34-567" loses 'a' and '-' and only its first four digits fit
+  // after the "1". A line break ends the pasted text, since the editor holds one line.
+  const Case cases[] = {
+      {"plain", 0, false, L"ab", L"cd", L"abcd"},
+      {"digits only, five at most", 5, true, L"1", L"2a34-567", L"12345"},
+      {"full field takes nothing", 5, true, L"99999", L"1", L"99999"},
+      {"line break ends the text", 0, false, L"ab", L"cd\nef", L"abcd"},
+  };
+  for (const Case& c : cases) {
+    editor->SetLimit(c.limit);
+    editor->SetDigitsOnly(c.digits);
+    clipboard.content = c.pasted;
+    ASSERT_TRUE(Open(c.start)) << c.what;
+    editor->OnKey('V', false, true);
+    EXPECT_EQ(editor->GetText(), c.result) << c.what;
+    EXPECT_EQ(editor->GetCaret(), editor->GetText().size()) << c.what;
+    // Pasting only reads the clipboard.
+    EXPECT_EQ(clipboard.content, c.pasted) << c.what;
+  }
+  EXPECT_TRUE(results.empty());
 }
 
 TEST_F(EditorWindow, TypingThroughTheWindowHonoursLimitAndDigits) {
